Screenshots go to the folder that XDG_PICTURES_DIR names in user-dirs.dirs, else to ~/Pictures, else to the current folder. A user who keeps screenshots apart from photos cannot say so there: an XDG_SCREENSHOTS_DIR line in that file has no effect, and the captures land among the pictures. Please let XDG_SCREENSHOTS_DIR in user-dirs.dirs choose the folder ahead of XDG_PICTURES_DIR. If it is missing, has a value we cannot take, names something that is not an existing directory, or names the home folder itself, the choice should fall back to today's order. Files without that name must give the same folder as now.

picturesFolder() decides where screenshots are saved when the command line names no folder. When lookup.home is set, it reads user-dirs.dirs from the config folder and asks userDirsValue() for exactly one name, XDG_PICTURES_DIR. If that value is an existing directory other than the home folder, it is returned. Otherwise the function tries Pictures under the home folder, and finally it returns lookup.current.

The gap is that this one name is written straight into the single call. The file may well hold a line XDG_SCREENSHOTS_DIR="$HOME/Shots", but no code ever asks for it, so the line is silently ignored. The result of this function is used for screenshots, so a name that speaks of screenshots is a closer match to what the user wants than the general pictures folder. It should therefore be asked for first.

The parser needs no change. userDirsValue() already takes the name as a parameter, and its contract in the header is independent of which name is asked for: only a double-quoted value is taken, a leading $HOME is the only expansion, and the last line that names the variable counts. A screenshots line gets those same rules for free, so users do not have to learn a second syntax for it.

What does need care is the acceptance check after the parsing. Today it consists of three conditions in one if: a value was found, isDirectory() holds for it, and equivalent() does not report it as the home folder. Copying that block for a second name would leave two versions of a subtle rule to keep in step. I would rather move the rule into a helper, namedFolder(), which returns the finished folder or nothing. picturesFolder() can then go through a short array of names, kFolderNames, and return the first folder that the helper yields. The order of preference is then visible in one place.

One alternative is to look for a Screenshots directory inside the pictures folder and use it whenever it exists. I decide against that, because it would move the captures of users who never asked for it, merely because another program once created such a directory. The name of that directory also tends to depend on the desktop's language. A line in user-dirs.dirs is an explicit choice, so it can only affect someone who wrote it.

Another alternative is to read XDG_SCREENSHOTS_DIR from the process environment. FolderLookup is the struct that carries what the lookup takes from the environment, and it has no member for such a value. Calling getenv() inside picturesFolder() would make the result depend on something the caller did not pass in, and the tests, which build their own FolderLookup, would then depend on the machine they run on. The file is already the source for the pictures folder, so it is the natural place for this setting too.

Take home "/home/u" and a file with XDG_PICTURES_DIR="$HOME/Pictures" and XDG_SCREENSHOTS_DIR="$HOME/Pictures/Screenshots", where both directories exist. The present code asks only for the first name and returns /home/u/Pictures. With the new lookup the first name asked for is XDG_SCREENSHOTS_DIR, its directory passes the check, and the result is /home/u/Pictures/Screenshots. The order of the two lines in the file does not matter, because the array sets the order of the questions.

Now suppose that XDG_SCREENSHOTS_DIR is "$HOME/Shots" and that this directory does not exist. The helper yields nothing for it, the loop goes on to XDG_PICTURES_DIR, and the result is /home/u/Pictures, just as it is today. I do not want to create the missing directory here. This function only looks folders up, and a mistyped value should not leave a new directory behind. A value that the parser refuses takes the same route, since userDirsValue() then returns no path.

A value equal to the home folder deserves a thought. For user-dirs, setting a folder to $HOME switches it off, and the present code honours that for pictures. I keep the same meaning for screenshots, so XDG_SCREENSHOTS_DIR="$HOME" passes the choice on to XDG_PICTURES_DIR rather than filling the home folder with images. The comparison still goes through equivalent(), so a link to the home folder is recognised as well, and a comparison that fails still counts as "not the same", which leaves the named folder in use.

Two small helpers support this. isSameDirectory() wraps equivalent() together with its error_code, and the comment about other spellings and links moves there with it. normalized() holds the absolute() and lexically_normal() pair, which both the named folder and the Pictures fallback need. The Pictures fallback thus returns exactly the path it returns now. I also read the file once, into a local string before the loop, so that both names are judged against the same text and the file is not opened twice.

For existing callers nothing changes unless the file contains the new name. The signature stays the same, and the window program keeps calling picturesFolder() with FolderLookup::fromEnvironment(). An empty home still skips the whole block and gives lookup.current. The comment at the top of the source should spell out the full order of candidates, since that order is now longer. The header's own description mentions only XDG_PICTURES_DIR, so it deserves an extra sentence when that file is next touched.

Tests should pin the precedence first: with both directories present, the screenshots folder wins, whichever line comes first in the file. Next come the fallbacks, namely a screenshots value whose directory is missing, one that is not quoted, and one set to $HOME, each of which should give the folder from XDG_PICTURES_DIR. A file that has only XDG_SCREENSHOTS_DIR should also work, because the new name must not depend on the old one. The existing expectations for Pictures, Bilder and the current folder should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder by trying candidates in order and taking the first that is an existing
- * directory. The user-dirs.dirs file is read as plain text and parsed by userDirsValue(), and a
- * missing or odd file simply yields no candidate. File system queries use the error_code forms, so
+ * directory: the folder that user-dirs.dirs names for screenshots, then the one it names for
+ * pictures, then ~/Pictures. When none of them will do, the current folder is the answer.
+ * The user-dirs.dirs file is read as plain text and parsed by userDirsValue(), and a missing or
+ * odd file simply yields no candidate. File system queries use the error_code forms, so
  * a failed one counts as "no" instead of throwing.
  */
 #include "window/pictures_folder.h"
@@ -13,6 +15,11 @@
 namespace ruitvlk {
 
 namespace {
+
+// The names in user-dirs.dirs that say where screenshots go, the preferred one first.
+// XDG_SCREENSHOTS_DIR is for users who keep screenshots apart from their other pictures; most
+// files do not have it, and then XDG_PICTURES_DIR decides.
+constexpr std::string_view kFolderNames[] = {"XDG_SCREENSHOTS_DIR", "XDG_PICTURES_DIR"};
 
 std::string environmentValue(const char* name) {
   // getenv() gives null for an unset variable, and a std::string must not be built from null.
@@ -33,12 +40,38 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+bool isSameDirectory(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  // equivalent() compares the actual directories, so another spelling of a folder or a link to it
+  // is caught too. If the comparison fails it returns false, and the two count as different.
+  return std::filesystem::equivalent(one, other, error);
+}
+
+std::filesystem::path normalized(const std::filesystem::path& path) {
+  return std::filesystem::absolute(path).lexically_normal();
+}
+
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
   // A file that cannot be opened inserts nothing, so the result is empty text.
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder that `name` has in the text of a user-dirs.dirs file, as an absolute path. There is
+// none when the value cannot be taken, is not an existing directory, or is the home folder.
+std::optional<std::filesystem::path> namedFolder(std::string_view text, std::string_view name,
+                                                 const std::string& home) {
+  const std::optional<std::filesystem::path> named = userDirsValue(text, name, home);
+  if (!named || !isDirectory(*named)) {
+    return std::nullopt;
+  }
+  // A folder set to $HOME itself is the way user-dirs switches it off.
+  if (isSameDirectory(*named, home)) {
+    return std::nullopt;
+  }
+  return normalized(*named);
 }
 
 }  // namespace
@@ -91,25 +124,27 @@
   return found;
 }
 
+// A name in user-dirs.dirs that gives no usable folder is passed over, not reported: the next
+// candidate is tried, so a mistyped line for screenshots still leaves the pictures folder.
 std::filesystem::path picturesFolder(const FolderLookup& lookup) {
   if (!lookup.home.empty()) {
     // The file is looked for where XDG says, $XDG_CONFIG_HOME only when it is absolute.
     const std::filesystem::path config = lookup.configHome.starts_with('/')
                                              ? std::filesystem::path(lookup.configHome)
                                              : std::filesystem::path(lookup.home) / ".config";
-    const std::optional<std::filesystem::path> named =
-        userDirsValue(fileText(config / "user-dirs.dirs"), "XDG_PICTURES_DIR", lookup.home);
-    // A folder set to $HOME itself is the way user-dirs switches it off.
-    std::error_code error;
-    // equivalent() compares the actual directories, so another spelling of the home folder or a
-    // link to it is caught too. If the comparison fails it returns false and the named folder is
-    // used.
-    if (named && isDirectory(*named) && !std::filesystem::equivalent(*named, lookup.home, error)) {
-      return std::filesystem::absolute(*named).lexically_normal();
+    // Read once, so that every name is looked up in the same text.
+    const std::string userDirs = fileText(config / "user-dirs.dirs");
+    // The order of the names decides, not the order of the lines in the file.
+    for (const std::string_view name : kFolderNames) {
+      const std::optional<std::filesystem::path> folder =
+          namedFolder(userDirs, name, lookup.home);
+      if (folder) {
+        return *folder;
+      }
     }
     const std::filesystem::path pictures = std::filesystem::path(lookup.home) / "Pictures";
     if (isDirectory(pictures)) {
-      return std::filesystem::absolute(pictures).lexically_normal();
+      return normalized(pictures);
     }
   }
   return lookup.current;
